In the SVG picture of a process image, the PDOs of a sync manager are told apart by eight colours, and the ninth PDO gets the colour of the first again. On devices with many PDOs, two legend entries then have the same square, and a reader cannot tell from the colour which PDO a box belongs to. Up to 48 PDOs in one sync manager should look different, in the boxes and in the legend alike, and black text has to stay legible on them. Pictures whose sync managers have at most eight PDOs should stay as they are.

The fill of an entry's box and the fill of the legend square both come from `colourOf`. It takes the position of the PDO in `area.pdos`, modulo `colours.size()`, and returns the colour at that place. There are eight colours, so the result repeats with the ninth PDO. Nothing else in the fill depends on the PDO, because the line around an entry is always `fullLine`.

An example shows the effect. In a sync manager with nine PDOs, the first has position 0 and the ninth has position 8. Both give 0 after the modulo, so both get `#77aadd`. Their boxes and their legend squares have the same fill. The title of a box may still help someone who hovers over it, but it does not help on paper, and the legend exists so that nobody has to hover.

The obvious remedy is a longer list of colours. I decide against it because of the comment above `colours`: the eight are chosen so that people who see few colours can tell them apart, and so that black is legible on each. Sixteen or more colours that keep both properties are hard to find. Keeping the eight colours and adding a second, independent feature is safer.

That second feature is stripes. The first eight PDOs stay plain, the next eight get the same colours with rising stripes, and each further group of eight gets another kind. With five kinds of stripes besides the plain fill, eight colours give 48 different looks. From the 49th PDO on, the looks start again from the first. I accept that, because more kinds would become hard to distinguish in a legend square of 12 pixels.

The stripes are white. Dark stripes would run through the black names in the boxes and make them harder to read, whereas white ones only lighten the ground behind the letters. Gaps are white too, but they have a dashed line and no colour at all, so a striped entry cannot be mistaken for a gap.

In SVG, a repeated fill is a `pattern` element that a shape refers to by its id. I set `patternUnits="userSpaceOnUse"`, so that the tiles are laid out on the page and not relative to each rectangle. An entry that consists of several parts then has stripes that continue from one part to the next, and the tile keeps its size whatever the width of the box. A tile is 8 pixels wide and high, so a 12-pixel legend square always contains at least one whole stripe, wherever it lies on the page.

The diagonal paths need some care at the edges of a tile. A single diagonal from corner to corner would leave small notches where tiles meet, because the width of the line is cut off at the corners. The paths therefore start and end outside the tile, and two short pieces fill the other corners with what belongs to the neighbouring diagonals. The level and upright stripes run through the middle of the tile and do not have this problem. The path also gets `fill="none"`, so that it does not inherit a fill from an element around it.

The definitions could stand once at the start of the page, for all combinations of colour and stripes. That would put 40 patterns into every picture, including the many that never need one. I write them per sync manager instead, directly before its group, and only for PDOs that have stripes. If no PDO needs any, `patternsOf` returns an empty string, and the output for that sync manager is the same as today.

Ids have to be unique within the page. Each sync manager already has an id, from which the ids of its rows are made, such as `device1-outputs2-row1`. I build the pattern ids in the same way, so the ninth PDO there gets `device1-outputs2-pdo9`. This means that the code that chooses a fill needs the id of the sync manager. `boxOf` so far receives the finished id of the row, so I pass it the id of the sync manager and let it append the row number itself. The resulting row ids are the same as before. `drawLegend` gets the same id as an additional argument.

For the ninth PDO, the fill becomes `url(#device1-outputs2-pdo9) #77aadd`. The colour after the reference is the fallback that SVG provides for a paint server that cannot be resolved. If someone copies a box into another drawing without its definitions, it still appears in its plain colour and does not vanish. The third PDO, at position 2, has the fill `#eedd88` before and after the change, with no reference.

A later position shows how the two features combine. Position 17 gives 17 modulo 8, which is 1, so the colour is `#ee8866`. The whole part of 17 / 8 is 2, so it is in the second striped group and gets the falling stripes. Today it looks exactly like positions 1 and 9; with the change, all three differ. Position 48 is in group 6, which wraps to 0 and gives the plain first colour.

I keep the decision in one place. One helper returns the colour and the stripes of a PDO, and both the fill and the pattern definitions use it. If they each computed the group, a later change to the number of kinds could produce references to patterns that do not exist. The box and the legend square also share the function that makes the fill, so they cannot drift apart.

The page height must not change, because callers add up the heights of the devices before anything is drawn. The definitions take no room on the page, and writing them does not move `m_y`. Boxes, legend lines and texts therefore keep their places, and a height measured in advance remains right for pictures with many PDOs as well.

A test should draw a sync manager with nine PDOs and check that the ninth one's box and legend square have the same fill, that this fill differs from the first PDO's, and that the pattern it names is defined exactly once. With eight PDOs, the output should contain no `<pattern`. With 48 PDOs, each pair of colour and stripe path should occur once. With two devices that both have many PDOs, no id may occur twice.

@@ -33,27 +33,82 @@
 constexpr std::array<std::string_view, 8> colours{"#77aadd", "#ee8866", "#eedd88", "#ffaabb",
                                                   "#99ddff", "#44bb99", "#bbcc33", "#aaaa00"};
 
+constexpr int tileSize = 8; // pixels, of the stripes below
+
+/// Stripes over the colours of PDOs, once each colour is taken. Each path is for one tile and goes on in the next one;
+/// the slanting ones begin and end outside of it, so that no notches are left at its corners.
+constexpr std::array<std::string_view, 5> stripePaths{
+    "M-2,10 L10,-2 M-2,2 L2,-2 M6,10 L10,6", // rising
+    "M-2,-2 L10,10 M-2,6 L2,10 M6,-2 L10,2", // falling
+    "M0,4 L8,4", // level
+    "M4,0 L4,8", // upright
+    "M0,4 L8,4 M4,0 L4,8", // level and upright
+};
+
+/// White only lightens a colour, so black stays legible on it.
+constexpr std::string_view stripeLine = R"(fill="none" stroke="#ffffff" stroke-width="2")";
+
 constexpr std::string_view fullLine = R"(stroke="#333333")";
 constexpr std::string_view dashedLine = R"(stroke="#777777" stroke-dasharray="3,2")";
 
-std::string_view colourOf(const Area& area, const Pdo& pdo)
-{
-    // The colour follows the PDO's position in the area's vector, cycling every 8, so `pdo` has to
-    // be an element of `area.pdos`.
-    return colours.at(static_cast<std::size_t>(&pdo - area.pdos.data()) % colours.size());
+/// What tells a PDO from the others of its sync manager.
+struct Look
+{
+    std::string_view colour;
+    std::string_view stripes; ///< one of `stripePaths`; empty for a plain colour
+};
+
+/// The position of a PDO in its sync manager, from 0.
+/// @param pdo  an element of `area.pdos`
+std::size_t positionOf(const Area& area, const Pdo& pdo)
+{
+    return static_cast<std::size_t>(&pdo - area.pdos.data());
+}
+
+Look lookOf(const Area& area, const Pdo& pdo)
+{
+    // The colour cycles every 8 PDOs. The first 8 are plain, and each further 8 have other
+    // stripes, so that looks repeat only after 8 × 6 = 48 PDOs.
+    const std::size_t position = positionOf(area, pdo);
+    const std::size_t round = position / colours.size() % (stripePaths.size() + 1);
+    Look look;
+    look.colour = colours.at(position % colours.size());
+    if (round > 0)
+        look.stripes = stripePaths.at(round - 1);
+    return look;
+}
+
+/// The id of the striped fill of a PDO.
+/// @param areaId  that of the sync manager, which makes it the only one on the page
+std::string patternIdOf(const Area& area, const Pdo& pdo, const std::string& areaId)
+{
+    return areaId + "-pdo" + std::to_string(positionOf(area, pdo) + 1);
+}
+
+/// The fill of a PDO, in its boxes and in the legend.
+std::string paintOf(const Area& area, const Pdo& pdo, const std::string& areaId)
+{
+    const Look look = lookOf(area, pdo);
+    const std::string colour(look.colour);
+    if (look.stripes.empty())
+        return colour;
+    // The colour after the reference counts where the pattern is not found, as in a box that is
+    // copied into another picture.
+    return "url(#" + patternIdOf(area, pdo, areaId) + ") " + colour;
 }
 
 /// The attributes of a rectangle.
-/// @param line  those of the line around it
-std::string colouredBy(std::string_view colour, std::string_view line)
-{
-    return "fill=\"" + std::string(colour) + "\" " + std::string(line);
-}
-
-std::string attributesOf(const Area& area, const Box& box)
+/// @param paint  a colour, or a pattern and the colour in its place
+/// @param line   those of the line around it
+std::string colouredBy(std::string_view paint, std::string_view line)
+{
+    return "fill=\"" + std::string(paint) + "\" " + std::string(line);
+}
+
+std::string attributesOf(const Area& area, const Box& box, const std::string& areaId)
 {
     if (box.row->kind == RowKind::Entry)
-        return colouredBy(colourOf(area, *box.pdo), fullLine);
+        return colouredBy(paintOf(area, *box.pdo, areaId), fullLine);
     // Gaps are white and padding light grey, both with dashed borders.
     return colouredBy(box.row->kind == RowKind::Gap ? "#ffffff" : "#e8e8e8", dashedLine);
 }
@@ -113,6 +168,25 @@
     return shapes + "</defs>\n";
 }
 
+/// The striped fills of a sync manager, to which `paintOf` refers; empty where plain colours are enough.
+std::string patternsOf(const Area& area, const std::string& areaId)
+{
+    const std::string size = std::to_string(tileSize);
+    std::string patterns;
+    for (const Pdo& pdo : area.pdos) {
+        const Look look = lookOf(area, pdo);
+        if (look.stripes.empty())
+            continue;
+        // Tiles are laid out on the page, not in each rectangle, so stripes go on from one part of
+        // a box to the next.
+        patterns += "<pattern id=\"" + patternIdOf(area, pdo, areaId) + "\" width=\"" + size + "\" height=\"" + size
+                    + "\" patternUnits=\"userSpaceOnUse\">"
+                    + rectangleElement({}, {0, 0, tileSize, tileSize}, "fill=\"" + std::string(look.colour) + '"')
+                    + "<path d=\"" + std::string(look.stripes) + "\" " + std::string(stripeLine) + "/></pattern>\n";
+    }
+    return patterns.empty() ? patterns : "<defs>\n" + patterns + "</defs>\n";
+}
+
 /// Draws one thing below the other, or only finds out how much room that takes.
 class Drawing
 {
@@ -171,17 +245,19 @@
         const Picture picture = pictureOf(area);
         // Byte lines and boxes are placed from `m_top`, fixed after the bit numbers.
         m_top = m_y;
+        // Definitions take no room, so `m_y` stays.
+        put([&] { return patternsOf(area, id); });
         put([&] { return "<g id=\"" + id + "\">\n"; });
         for (std::size_t line = 0; line < picture.lines.size(); ++line)
             put([&] { return byteNumber(picture.lines[line], line); });
         for (const Box& box : picture.boxes)
-            put([&] { return boxOf(area, picture, box, id + "-row" + std::to_string(box.number)); });
+            put([&] { return boxOf(area, picture, box, id); });
         put([] { return "</g>\n"; });
         // Drawing the grid does not move `m_y`, so it is moved here past all lines, and the height
         // depends on the number of lines, not on the boxes.
         m_y = lineTop(picture.lines.size()) + lineHeight / 2;
         for (const Pdo& pdo : area.pdos)
-            drawLegend(area, pdo);
+            drawLegend(area, pdo, id);
     }
 
     void drawBitNumbers()
@@ -209,10 +285,11 @@
     }
 
     [[nodiscard]] std::string boxOf(const Area& area, const Picture& picture, const Box& box,
-                                    const std::string& id) const
-    {
+                                    const std::string& areaId) const
+    {
+        const std::string id = areaId + "-row" + std::to_string(box.number);
         std::string markup = "<g id=\"" + id + "\"><title>" + xmlText(titleOf(box)) + "</title>\n";
-        const std::string colour = attributesOf(area, box);
+        const std::string colour = attributesOf(area, box, areaId);
         for (std::size_t number = 0; number < box.parts.size(); ++number)
             markup +=
                 rectangleElement(id + "-part" + std::to_string(number + 1), rectangleOf(box.parts[number]), colour);
@@ -246,7 +323,7 @@
         return textElement(id, letterGap, letterBaseline, attributes, text);
     }
 
-    void drawLegend(const Area& area, const Pdo& pdo)
+    void drawLegend(const Area& area, const Pdo& pdo, const std::string& areaId)
     {
         constexpr int size = 12;
         constexpr int left = gridX + size + letterGap;
@@ -259,7 +336,7 @@
                                                + " to " + show::placeText(pdo.bit + pdo.bits - 1);
             // The label is cut to fit between the colour square and the right margin, and the bits
             // are always kept as its ending.
-            return rectangleElement({}, {gridX, m_y + 4, size, size}, colouredBy(colourOf(area, pdo), fullLine))
+            return rectangleElement({}, {gridX, m_y + 4, size, size}, colouredBy(paintOf(area, pdo, areaId), fullLine))
                    + textElement({}, left, m_y + letterBaseline, {},
                                  fitted(image::labelOf(pdo), bits, pageWidth - margin - left));
         });
